Envelope and Envelope2 each write out the same opening fields field by field: magic, format version, build number, nonce, archive size and digest. Each also carries its own copy of the code that appends and enciphers the archive. A correction to either shared part has to be made twice, and a slip in one copy would leave the two envelope versions quietly different. Please have the common parts described once, so that each function shows only what is particular to its version. The bytes both functions produce must stay exactly as they are, because the payload tests depend on them.

Envelope and Envelope2 build two versions of one format, and most of what they do is the same. Both write the eight bytes of "VELMEPK1", a format version, a build number, a 12-byte nonce, the archive size and a 32-byte SHA-256. Both end by appending the archive and running ChaCha20Xor over the appended part. Nothing in the present code says that these parts are common, so a reader has to compare the two bodies line by line to find out.

The copies have already drifted in form, though not in the bytes they write. Envelope keeps the magic in a local pointer, while Envelope2 passes the literal straight to PutBytes. The remark that the header bytes stay readable stands only in Envelope. None of this is a fault in the output, but it hides the real differences: the version number, the source of the build number and nonce, what the digest covers, and the block table.

The cost shows when a field changes. The archive size sits at offset 28 in both versions and the digest at offset 36, and those offsets come only from the order of the calls. If I changed that order in one function and forgot the other, the tests for one version would probably fail in a way that looks like a reader fault. A fixture should not leave that doubt.

I split the work into three helpers, each static because the header declares the public functions and nothing outside needs more. PutDigest appends the SHA-256 of a byte range. EnvelopeHeader returns the 68 bytes that both versions open with. AppendEnciphered copies the archive onto the end of the vector and enciphers that copy. Envelope and Envelope2 then state only their own choices.

PutDigest replaces Digest, which fills an array supplied by the caller. All three present calls declare a 32-byte array, call Digest and then hand the array to PutBytes, so the array exists only to carry the result across. Appending directly fits the way the Put functions already work, and for that reason I put it right after Put64. It finishes the digest in a local array before the vector grows.

The one field whose meaning differs between the versions is the digest. Version 1 hashes the plain archive, and version 2 hashes the table of block digests. I let EnvelopeHeader take the bytes to be hashed as its digested parameter, instead of a finished digest. Each call then names its subject, archive or table, and the caller needs no temporary array. The archive size has to be a separate parameter, because in version 2 the hashed bytes are not the archive.

A single builder with a version argument and a branch for the block table would also remove the copies. I decide against it because it would mix a block size that means nothing in version 1 with a build number that version 2 does not take. Calling Envelope from Envelope2 and overwriting fields afterwards is worse. It would advance the static counter, so the nonce of the next Envelope call would differ from today's, and it would encipher the archive under a nonce that is then thrown away.

The order of work inside Envelope2 has to change a little. Today it starts writing b first, then fills table, and only then knows the digest for the header. With EnvelopeHeader the table must be complete before the header is made, so b is declared after the loop. The loop reads only archive and writes only table, so moving the header fields behind it has no effect on the result.

As an example, take a 96-byte archive passed to Envelope with buildNumber 27. The present lines write 8 + 4 + 4 + 12 + 8 = 36 bytes, then the digest up to offset 68, then the 96 enciphered bytes, which makes 164 in total. With the helpers, EnvelopeHeader returns the same 68 bytes, with 01 00 00 00 at offset 8 and 1b 00 00 00 at offset 12. AppendEnciphered then starts at offset 68, and the total is again 164.

For Envelope2, take a 10-byte archive and a blockSize of 4. The blocks are 4, 4 and 2 bytes long, so table holds three digests, which is 96 bytes. Today the header ends at 68, blockSize and blocks bring it to 76, the table ends at 172, and the enciphered archive ends at 182. In the new form the header carries 02 00 00 00 at offset 8, the same two numbers and the same table follow, and the archive again begins at 172.

An empty archive deserves a look, since it leaves pointers that may be null. In Envelope2 it gives no blocks and an empty table, and the digest is then taken over zero bytes through table.data(), as it is today. PutDigest passes the pointer and size on unchanged, and AppendEnciphered makes the same PutBytes and ChaCha20Xor calls with length 0. Nothing new is exposed there, so I add no special case.

The cipher position also has to stay put. Both functions initialise ChaCha20 with counter 1 and begin at the archive's first byte, regardless of how much lies before it. AppendEnciphered records b->size() before it appends, so the start is 68 for version 1 and comes after the table for version 2. The pointer is formed from b->data() only after the append, because growing the vector may move its buffer.

Nonces stay with the two public functions. Envelope still increments its static counter once per call and copies it into the last four nonce bytes, and Envelope2 keeps its fixed array. Moving either into a helper would change which bytes a given call produces. The comments need some care as well: the remark about the plain archive now belongs beside the EnvelopeHeader call, and the opening comment should mention digests and the shared envelope code.

Callers see no difference, since signatures and bytes are unchanged. tests/payload_test.cpp wraps a bare 96-byte header with Envelope, and tests/entry_reader_test.cpp builds its good input with Envelope2, so both paths have users that notice a misplaced field. If I wanted a direct check, I would pin the version at offset 8, the size at offset 28 and the total lengths 164 and 182 from the examples above. A round trip through the payload reader covers the digests and the cipher position better than fixed bytes would.

@@ -10,11 +10,12 @@
 #include <cstring>
 
 // Builds archives, encrypted envelopes, compressed streams and patterned data in memory as byte
-// vectors. The Put functions append little-endian fields, and the rest is built on them. An
-// archive is assembled by making a header and then appending entries to the same vector; an
-// envelope function then takes the finished bytes, hashes them and enciphers its own copy. Field
-// values such as counts, sizes and checksums are mostly written as the caller passes them, so they
-// need not agree with the data beside them.
+// vectors. The Put functions append little-endian fields, raw bytes and digests, and the rest is
+// built on them. An archive is assembled by making a header and then appending entries to the same
+// vector; an envelope function then takes the finished bytes, hashes them and enciphers its own
+// copy. The two envelope versions share the code for the 68 bytes they open with and for the
+// enciphered archive at the end. Field values such as counts, sizes and checksums are mostly
+// written as the caller passes them, so they need not agree with the data beside them.
 const uint8_t TestKey[32] = {0x3a, 0x91, 0x5c, 0x07, 0xe2, 0x44, 0x18, 0xbd, 0x6f, 0x20, 0x8e,
                              0x53, 0xc1, 0x7a, 0x09, 0xf4, 0x2d, 0xb6, 0x65, 0x0e, 0x93, 0x4f,
                              0xd8, 0x31, 0x7c, 0xa2, 0x5e, 0x16, 0xeb, 0x80, 0x47, 0x29};
@@ -43,6 +44,16 @@
 void Put64(Bytes *b, uint64_t v) {
     Put32(b, (uint32_t)v);
     Put32(b, (uint32_t)(v >> 32));
+}
+
+// Appends the 32-byte SHA-256 of size bytes of data.
+static void PutDigest(Bytes *b, const uint8_t *data, size_t size) {
+    uint8_t digest[32];
+    Sha256Context sha;
+    Sha256Init(&sha);
+    Sha256Update(&sha, data, size);
+    Sha256Final(&sha, digest);
+    PutBytes(b, digest, 32);
 }
 
 // The result is 96 bytes: 40 of magic and numbers, then 32 and 24 of text. entryCount comes from
@@ -98,38 +109,43 @@
     return read ? archive : Bytes();
 }
 
-static void Digest(const uint8_t *data, size_t size, uint8_t digest[32]) {
-    Sha256Context sha;
-    Sha256Init(&sha);
-    Sha256Update(&sha, data, size);
-    Sha256Final(&sha, digest);
+// The 68 bytes both envelope versions open with: magic, format version, build number, nonce,
+// archive size and one digest. What the digest covers depends on the version: digested is the
+// plain archive for version 1 and the block table for version 2.
+static Bytes EnvelopeHeader(uint32_t formatVersion, uint32_t buildNumber, const uint8_t nonce[12],
+                            uint64_t archiveSize, const Bytes &digested) {
+    Bytes b;
+    PutBytes(&b, "VELMEPK1", 8);
+    Put32(&b, formatVersion);
+    Put32(&b, buildNumber);
+    PutBytes(&b, nonce, 12);
+    Put64(&b, archiveSize);
+    PutDigest(&b, digested.data(), digested.size());
+    return b;
+}
+
+// Appends a copy of the plain archive and enciphers that copy in place; the bytes already in b
+// stay readable. The block counter is 1 at the archive's first byte, wherever that lies in b.
+static void AppendEnciphered(Bytes *b, const Bytes &archive, const uint8_t key[32],
+                             const uint8_t nonce[12]) {
+    size_t start = b->size();
+    PutBytes(b, archive.data(), archive.size());
+    ChaCha20Context cipher;
+    ChaCha20Init(&cipher, key, nonce, 1);
+    // Appending may have moved the buffer, so the pointer is taken only now.
+    ChaCha20Xor(&cipher, b->data() + start, archive.size());
 }
 
 Bytes Envelope(const Bytes &archive, const uint8_t key[32], uint32_t buildNumber) {
-    Bytes b;
-    const char *magic = "VELMEPK1";
-    PutBytes(&b, magic, 8);
-    Put32(&b, 1);
-    Put32(&b, buildNumber);
     static uint32_t counter = 0;
     uint8_t nonce[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0};
     // A new counter value per call changes the last four nonce bytes, so successive envelopes
     // under one key do not share a keystream.
     counter++;
     memcpy(nonce + 8, &counter, 4);
-    PutBytes(&b, nonce, 12);
-    Put64(&b, archive.size());
-    uint8_t digest[32];
-    // The digest covers the plain archive, so it must be taken from archive and not from the
-    // enciphered tail of b.
-    Digest(archive.data(), archive.size(), digest);
-    PutBytes(&b, digest, 32);
-    size_t start = b.size();
-    PutBytes(&b, archive.data(), archive.size());
-    ChaCha20Context cipher;
-    ChaCha20Init(&cipher, key, nonce, 1);
-    // Enciphers in place from start on; the 68 header bytes before it stay readable.
-    ChaCha20Xor(&cipher, b.data() + start, archive.size());
+    // The digest covers the plain archive, not the enciphered tail of b.
+    Bytes b = EnvelopeHeader(1, buildNumber, nonce, archive.size(), archive);
+    AppendEnciphered(&b, archive, key, nonce);
     return b;
 }
 
@@ -154,13 +170,7 @@
 }
 
 Bytes Envelope2(const Bytes &archive, const uint8_t key[32], uint32_t blockSize) {
-    Bytes b;
-    PutBytes(&b, "VELMEPK1", 8);
-    Put32(&b, 2);
-    Put32(&b, 27);
     const uint8_t nonce[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-    PutBytes(&b, nonce, 12);
-    Put64(&b, archive.size());
     Bytes table;
     // Rounds up, so blockSize must not be 0: 10 bytes in blocks of 4 give 3 blocks, of 4, 4 and 2
     // bytes. An empty archive gives no blocks and an empty table.
@@ -168,23 +178,15 @@
     for (uint32_t i = 0; i < blocks; i++) {
         size_t start = (size_t)i * blockSize;
         size_t n = archive.size() - start < blockSize ? archive.size() - start : blockSize;
-        uint8_t digest[32];
-        Digest(archive.data() + start, n, digest);
-        PutBytes(&table, digest, 32);
+        PutDigest(&table, archive.data() + start, n);
     }
-    uint8_t tableDigest[32];
     // The header slot that holds the archive's digest in Envelope holds the digest of the block
     // table here, which ties every block digest to the header.
-    Digest(table.data(), table.size(), tableDigest);
-    PutBytes(&b, tableDigest, 32);
+    Bytes b = EnvelopeHeader(2, 27, nonce, archive.size(), table);
     Put32(&b, blockSize);
     Put32(&b, blocks);
     PutBytes(&b, table.data(), table.size());
-    size_t start = b.size();
-    PutBytes(&b, archive.data(), archive.size());
-    ChaCha20Context cipher;
-    ChaCha20Init(&cipher, key, nonce, 1);
-    ChaCha20Xor(&cipher, b.data() + start, archive.size());
+    AppendEnciphered(&b, archive, key, nonce);
     return b;
 }
 
